The connection tests cut the market socket and check that it comes back, but no test does the same for the trade socket. That is the more delicate case: an order can fill while the client is away, and its push then finds no connection.

Please cover it. After a cut, the trade socket should reconnect, and the client's lists should show the fill it missed. An order sent during the outage should be reported as not sent and should not turn up later. The existing market-socket and state-file tests should keep checking what they check today.

The present reconnection case concerns the market socket alone. It calls `broker.transport().drop(broker::Stream::market)`, waits until `market.isConnected()` is false, advances the client's clock by 1100 ms and waits for the connection to return. After that it looks at subscriptions and quotes. The stream type also has a `trade` value, and the trade socket is the link where a loss costs more.

The difference lies in what is missed. A lost quote is replaced by the next one. The fill of an order is pushed when it happens, and a client without a connection does not receive that push. It has to learn of the fill from the lists it requests afterwards. I want a test that goes through this sequence: an order waits, the link goes down, the market moves, the link returns, and the order list shows the order as filled.

The test needs an order that certainly waits on arrival and certainly fills within a known stretch of market time. The state-file test already works out such an order for `m2702`. It looks at 25 future steps of 30 s, takes the lowest ask and the highest bid, and places a buy at that ask if it is below the present one, otherwise a sell at that bid. This calculation sits inside the test body, so a second test cannot use it without copying about twenty lines.

I therefore move the calculation into a free function, `orderFilledWithin`, which takes the number of steps, the engine and the contract code and returns an optional `PlaceOrderPayload`. A fixture method would not do, because the two tests use different fixtures. The state-file test sits in a later unnamed namespace block of the same `fc::testing` namespace, and within one translation unit those blocks are the same namespace, so the function is usable there.

With an example, suppose the ask is 3000 now and the lowest ask over the 25 steps is 2996. The present lines set `buy` to true and build a buy limit at "2996". The new function returns the same order: direction buy, price "2996", volume 1. Suppose instead that the ask never falls below 3000 while the bid rises from 2999 to 3004. Both forms then give a sell limit at "3004".

The remaining case is a price that moves neither way. Today `ASSERT_TRUE(buy || highestBid > now.bids[0])` fails the state-file test there. A function that returns a value cannot contain a fatal gtest assertion, so it returns `std::nullopt` when `!buy && highestBid <= now.bids[0]`, which is the exact negation of that condition. Each caller asserts `order.has_value()`, so the check survives and still stops the test before an unsuitable order is sent.

The sampling must stay at the 30 s steps. A price seen only between two steps might never be matched, since the broker is advanced from step to step. For that reason I do not reuse the fixture's own `lowestAsk`, which according to its comment covers the next twenty minutes. The 25 steps make twelve and a half minutes, and the existing comment says that they end before the morning break, when nothing trades. The new test uses the same contract and the same number of steps. The two fixtures probably start the broker with the same seed and start time, so the order should behave alike in both.

Cutting and restoring a connection becomes two fixture helpers, `cutLink` and `restoreLink`, which take the socket as a parameter. The market test then calls them with `market`, and the new test calls them with `trade`. The wait for the loss stays inside `cutLink`, because without it the check for the new connection could be satisfied by the old one. Both helpers use `ASSERT_TRUE`, which returns from the helper only, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The trade socket has a rule that the market socket lacks. A trade link counts as holding once it has been up for 3 s, and if the broker cuts it earlier, the next link is not live until it has held in its turn. A test that cut the link straight after login would exercise that other behaviour. I advance the client's clock by 3100 ms first, so the link has held, and after the reconnection I expect `trade.isLive()` to be true. The ping interval is 10 s and the silence limit twice that, so 3100 ms stays well clear of both.

While the link is down, I also send a market order. `sendTradeRequest` documents that it returns false when the request is dropped and that it never retries, so the test expects false. I choose a market order on purpose: if it did reach the broker, then or after the reconnection, it would probably fill at once and appear as a second order. The later assertion that exactly one order is listed therefore covers this as well. No handler of the main loop runs between the end of `cutLink` and the send, so a retry cannot slip in there.

The market moves through direct calls to `broker->advance(30s)`. The fixture's `marketMoves` also lets the client's loop run for 50 ms after each step, which serves to take in pushes. Here there is no connection to take them in from, and 25 such pauses would only slow the test down.

The final checks need no look into the broker's ledger. The broker's market moves only between the cut and the restoration, and the answer to the order has shown state 1, waiting, before the cut. If the list requested afterwards contains the same `delegateId` with state 3, filled, the fill must have happened during the outage. One open position confirms that the position list agrees. I compare the id as well as the state so that some other filled order could not satisfy the check.

I considered restarting the whole broker instead of cutting the link, since the broker thread offers `stop` and `restart`. That would mix several questions, such as whether logins and orders survive a restart, and the state-file test already deals with saved data. A cut connection isolates the client's part: the broker keeps running, the login stays valid and only the link is lost.

No production code is involved. The opening comment of the file speaks of reconnection in general, and I make it name both sockets, because that is now what the tests cover. What should be confirmed when the tests run is that the response handlers registered at login still receive answers over the new connection. They probably do, since they are registered with the hub and not with a single connection, and `ask` would time out and fail the test if they did not.

@@ -1,6 +1,6 @@
 // The client's connection code against the demo broker: configuration, login, reference data,
 // history and live quotes, orders and their records, stop-loss and condition orders, forced
-// logout and reconnection.
+// logout and the reconnection of both sockets.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
 
 using namespace std::chrono_literals;
 using Codes = std::set<std::string>;
+
+// A limit order for one lot that waits at the broker's present prices and fills while its market
+// moves on by `steps` steps of 30 s: a buy at the lowest ask those steps show or, should the price
+// only rise, a sell at their highest bid. Empty when the price moves neither way.
+std::optional<PlaceOrderPayload> orderFilledWithin(int steps, const broker::Engine& engine,
+                                                   const std::string& code) {
+    const broker::Contract& c = *engine.reference().contract(code);
+    const auto start = floor<std::chrono::seconds>(engine.now());
+    const auto now = engine.market().tick(c, start);
+    double lowestAsk = 1e18, highestBid = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // Prices between two steps are left out, as the order's price should be one that a step
+        // really shows.
+        const auto tick = engine.market().tick(c, start + step * 30s);
+        lowestAsk = std::min(lowestAsk, tick.asks[0]);
+        highestBid = std::max(highestBid, tick.bids[0]);
+    }
+    // With an ask of 3000 now and 2996 later, a buy at 2996 waits and then fills.
+    const bool buy = lowestAsk < now.asks[0];
+    if (!buy && highestBid <= now.bids[0]) return std::nullopt;
+    return PlaceOrderPayload(code, buy ? Direction::buy : Direction::sell, OpenOffset::open,
+                             std::to_string(int(buy ? lowestAsk : highestBid)), 1,
+                             PriceType::limitPrice, 0, 0, 0);
+}
 
 // Fixture that puts a client (two sockets, a dispatcher and a quote cache) in front of a demo
 // broker. The members are built before SetUp runs, so nothing here may depend on the configuration
@@ -150,6 +174,19 @@
         // its sinks.
         broker->advance(d);
         settle(50ms);
+    }
+
+    // Cuts a connection on the broker's side and waits until the client has noticed. Without the
+    // wait, a later check for the new connection could be met by the old one.
+    void cutLink(Socket& socket, broker::Stream stream) {
+        broker.transport().drop(stream);
+        ASSERT_TRUE(waitUntil([&] { return !socket.isConnected(); }));
+    }
+    // Waits for the connection that follows a cut. The client's clock is moved by hand, so the
+    // reconnection comes due without the test really waiting for it.
+    void restoreLink(Socket& socket) {
+        advanceClock(1100ms);
+        ASSERT_TRUE(waitUntil([&] { return socket.isConnected(); }));
     }
 
     // Declared first, so the broker is built before the sockets and destroyed after them.
@@ -472,14 +509,8 @@
         // matter.
         return broker.transport().subscriptions() == Codes{"IF2701", "rb2702"};
     }));
-    broker.transport().drop(broker::Stream::market);
-    // The client has to notice the loss first. Without this wait, the check for the new connection
-    // could be met by the old one.
-    ASSERT_TRUE(waitUntil([&] { return !market.isConnected(); }));
-    // The client's clock is moved by hand, so the reconnection comes due without the test really
-    // waiting for it.
-    advanceClock(1100ms);
-    ASSERT_TRUE(waitUntil([&] { return market.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(cutLink(market, broker::Stream::market));
+    ASSERT_NO_FATAL_FAILURE(restoreLink(market));
     // The test does not subscribe a second time, so the client itself has to restore both codes on
     // the new connection.
     ASSERT_TRUE(waitUntil([&] {
@@ -489,6 +520,42 @@
     marketMoves(1s);
     // At least two more quotes, one for each of the two subscribed contracts.
     EXPECT_TRUE(waitUntil([&] { return quotes->latest.size() >= before + 2; }));
+}
+
+TEST_F(DemoBrokerTest, AnOrderFilledWhileTheTradeSocketIsDownIsListedAfterItReconnects) {
+    ASSERT_NO_FATAL_FAILURE(logInAndTrade());
+    // The steps end before the morning break, when nothing trades.
+    constexpr int kSteps = 25;
+    auto order = orderFilledWithin(kSteps, broker.engine(), "m2702");
+    ASSERT_TRUE(order.has_value());
+    const auto answer = place(std::move(*order));
+    ASSERT_TRUE(answer && answer->data());
+    auto waiting = json::decode<RspOrder>(boost::json::parse(*answer->data()));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, 1);
+
+    // A trade link cut within its first 3 s would keep the next one from being live at once, so
+    // this one is given the time to hold.
+    advanceClock(3100ms);
+    ASSERT_NO_FATAL_FAILURE(cutLink(trade, broker::Stream::trade));
+    // An order sent now is dropped for good. As a market order it would fill if it ever arrived,
+    // and the list below would show two orders.
+    EXPECT_FALSE(trade.sendTradeRequest(makeTradeRequest(
+        TradeCode::placeOrder, PlaceOrderPayload("m2702", Direction::buy, OpenOffset::open, "0", 1,
+                                                 PriceType::marketPrice, 0, 0, 0))));
+    // The market moves during the outage alone, so the fill has to happen there.
+    for (int step = 0; step < kSteps; ++step) broker->advance(30s);
+
+    ASSERT_NO_FATAL_FAILURE(restoreLink(trade));
+    EXPECT_TRUE(trade.isLive());
+    const auto listed = ask(TradeCode::intradayOrders, EmptyModel{});
+    ASSERT_EQ(listed.size(), 1u);
+    auto filled = json::decode<RspOrder>(listed[0]);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->delegateId, waiting->delegateId);
+    // State 3 is the filled state.
+    EXPECT_EQ(filled->state, 3);
+    EXPECT_EQ(ask(TradeCode::positions, EmptyModel{}).size(), 1u);
 }
 
 }  // namespace
@@ -544,31 +611,12 @@
 };
 
 TEST_F(DemoBrokerStateTest, AFillOfTheMovingMarketIsOnDiskBeforeItsPushAndNoIdComesBack) {
-    // A buy at the lowest ask the next twenty-five steps of 30 s show (or a sell at their highest
-    // bid, should the price only rise) waits, then fills as the market moves; the steps end
-    // before the morning break, when nothing trades.
+    // The order waits, then fills as the market moves; the steps end before the morning break,
+    // when nothing trades.
     constexpr int kSteps = 25;
-    const broker::Contract& m = *broker.engine().reference().contract("m2702");
-    const auto start = floor<std::chrono::seconds>(broker.engine().now());
-    double lowestAsk = 1e18, highestBid = 0;
-    for (int step = 1; step <= kSteps; ++step) {
-        // Looks at exactly the moments the broker will be advanced to, 30 s apart. Prices between
-        // two steps are left out, as the order's price should be one that a step really shows.
-        const auto tick = broker.engine().market().tick(m, start + step * 30s);
-        lowestAsk = std::min(lowestAsk, tick.asks[0]);
-        highestBid = std::max(highestBid, tick.bids[0]);
-    }
-    const auto now = broker.engine().market().tick(m, start);
-    // A buy is possible if a later ask is below the present one: with an ask of 3000 now and 2996
-    // later, a buy at 2996 waits and then fills. Otherwise a sell at a higher coming bid does the
-    // same, and a price that moves neither way fails the assertion below.
-    const bool buy = lowestAsk < now.asks[0];
-    ASSERT_TRUE(buy || highestBid > now.bids[0]);
-    auto request = makeTradeRequest(
-        TradeCode::placeOrder,
-        PlaceOrderPayload("m2702", buy ? Direction::buy : Direction::sell, OpenOffset::open,
-                          std::to_string(int(buy ? lowestAsk : highestBid)), 1,
-                          PriceType::limitPrice, 0, 0, 0));
+    auto order = orderFilledWithin(kSteps, broker.engine(), "m2702");
+    ASSERT_TRUE(order.has_value());
+    auto request = makeTradeRequest(TradeCode::placeOrder, std::move(*order));
     trade.sendTradeRequest(request);
     // The order has to be accepted before the market moves, or the step that should fill it could
     // pass without it.
